The overhead controls that publish their own state on a click (the two packs, the isolation valve, the three anti-ice valves, the two engine bleeds, the APU bleed and the NAV radio mode) each spell out the same publish-and-sound ending. The pack and anti-ice handlers also take two interchangeable name and id pairs, so a swapped pair would compile. The loading of the valve transit timers is repeated as well.

Describe each of these controls once, and keep the shared ending and the transit start in one place each. Cockpit behaviour must not change: same states, timers, published values, lights and sounds.

The handlers for these overhead controls all have one shape. A pending request changes an int32_t global, then the global is published under its own variable name, then sound_event_code is set to kSoundClick or kSoundPush. The isolation valve, both engine bleeds, the APU bleed and the NAV radio mode write that ending by hand with NV_SET. PackClick and AntiIceClick write it with Publish and parameters. The rule that a click always republishes and always sounds, even if the state did not move, therefore rests on every copy getting it right.

The second weakness is in the signatures of PackClick and AntiIceClick. Each takes name, id, req and req_id, which is const char*, uint32_t*, const char*, uint32_t*. If a call passes the clicked pair first and the shown pair second, it compiles without a warning. The handler would then treat the displayed state as a request and write the state into the request variable. Nothing in the types guards against this, and the calls in PollAirIrsTmspEicasClicks are long enough for such a slip to go unnoticed.

The names themselves offer a way out. For every control in this group the global, the shown variable and the request variable share one identifier: l_pack_switch goes with l_pack_switch_clicked, apu_bleed with apu_bleed_clicked, nav_radio_mode with nav_radio_mode_clicked. One identifier is therefore enough to derive all three. I want a small Control record that holds the state pointer, the two name and id pairs and the sound, and a macro RO_CONTROL that builds it from the identifier. With that, the two pairs can no longer be swapped at a call.

A macro is the right tool here because the pairs already come from one. RO_REQ pastes _id onto the identifier to reach the id cache, and no function can do that from a name. A function that took the pairs would only move the four loose arguments elsewhere. RO_CONTROL stays thin: it takes the address of the global and applies RO_REQ twice, the second time with _clicked pasted on.

The common ending goes into OnControlClick, a template that takes a Control and a callable without arguments. It runs the callable inside OnRequest, publishes the state and then sets the sound. The state is read after the callable has run, so the new value is what gets published. OnRequest calls its action before it returns, so the inner lambda can capture by reference, and a temporary Control built in the argument list lives long enough.

The valve handlers share one more repetition. Entering kValveOpening or kValveClosing nearly always goes with loading the matching timer with kValveTransitTicks, and without power the isolation valve and the APU bleed jump straight to the end state. OpenValve and CloseValve express that pair with a timed argument: true means the moving state plus a loaded timer, false means the end state with the timer left alone. The anti-ice valves always travel, so timed defaults to true and their calls stay short.

I considered a full state table for all the valves and decided against it. The three kinds differ in their answer to a click in mid-travel: the isolation valve ignores it, an anti-ice valve that is opening turns round, and an opening APU bleed closes at once. A table would need columns for power, apu_mode and the zeroed open timer, and it would be harder to read than the short switches. Only the step that is really the same belongs in a helper.

One APU case does not fit and stays written out. A closed APU bleed under power enters kValveOpening in any apu_mode, but its timer is loaded only when apu_mode is 2 or above. OpenValve ties the moving state to the loaded timer, so using it there would start a countdown without a running APU. The open case does fit, because its condition of apu_mode equal to 2 and power decides both the state and the timer.

The isolation valve makes a good worked example. With isol_air_valve at 0 and power available, the present lines set it to 1, load isol_valve_on_timer with 36, publish 1 and queue kSoundPush. The new lines call OpenValve with timed true and arrive at the same four results. Without power the present lines set the valve to 2 and leave the timer alone, and OpenValve with timed false does the same. With the valve at 1 or 3 neither branch runs, yet the state is still published and the sound still queued.

For an anti-ice valve, take an opening one at 1 whose open timer stands at 20. Today a click gives state 3, an open timer of 0 and a close timer of 36, publishes 3 and clears the auto-close counter. The new case zeroes the open timer and then calls CloseValve, which gives the same values. A closing valve at 3 still falls to default, keeps both timers, republishes 3 and clears the counter.

There is a small shift in order. The isolation and anti-ice handlers now clear their auto-close counters before the publication, where they used to clear them after the sound. The only steps in between are a write of the valve's own variable and the setting of sound_event_code, neither of which uses the counter, so the result at the end of the click is the same. The order that could matter is kept: for the packs and the left engine bleed, UpdateOverheadLights still runs before the control publishes its own variable.

The left engine bleed carries a comment saying that the lights routine should not be relied on for the variable's id. That reasoning still holds, because the control publishes through its own id cache after UpdateOverheadLights returns. I keep the remark and reword it so that it describes the shared ending. The anti-ice comment about publishing after an ineffective click is split: the publication half moves to OnControlClick, and the counter half stays beside the counter.

The timer parameter of OpenValve and CloseValve is a template type. The anti-ice timers are int32_t pointers, but the isolation and APU timers are only ever assigned from kValveTransitTicks in these handlers, so I would rather not fix their type in a helper that has no need to know it. The helpers sit in the unnamed namespace, and PollAirIrsTmspEicasClicks keeps its name and signature, so the poller that calls it is unaffected.

Tests should pin the results per control instead of the helpers. For each valve I would click from states 0 to 3, with and without power, and compare the state, both timers, the published value, the sound and the cleared request. The APU bleed needs apu_mode 1, 2 and 3 as well, since with 3 an open valve closes at once even under power. The packs need an unpowered switch-off that leaves the reset light alone, and a switch value such as 5 that is republished unchanged with kSoundClick.

@@ -15,6 +15,47 @@
 using panel_input::OnRequest;
 using panel_input::Publish;
 
+// An overhead control: the global that holds its state, the variable that shows the state, the
+// variable a click is requested through, and the sound of the press.
+struct Control {
+  int32_t* state;
+  const char* shown;
+  uint32_t* shown_id;
+  const char* request;
+  uint32_t* request_id;
+  int32_t sound;
+};
+
+// The control whose global is `ident`: the variable of the same name shows it and the one with
+// `_clicked` appended requests a click.
+#define RO_CONTROL(ident, sound) \
+  Control{&ident, RO_REQ(ident), RO_REQ(ident##_clicked), sound}
+
+// Runs `change()` on a pending click, then publishes the control's state and queues its sound,
+// whether or not `change` altered anything.
+template <typename Change>
+void OnControlClick(const Control& c, Change change) {
+  OnRequest(c.request, c.request_id, [&](double) {
+    change();
+    Publish(c.shown, c.shown_id, *c.state);
+    sound_event_code = c.sound;
+  });
+}
+
+// Send a valve towards one end. A timed move enters the moving state and loads that direction's
+// timer; otherwise the valve stands at the end at once and the timer is left alone.
+template <typename Timer>
+void OpenValve(int32_t* valve, Timer* timer, bool timed = true) {
+  *valve = timed ? kValveOpening : kValveOpen;
+  if (timed) *timer = kValveTransitTicks;
+}
+
+template <typename Timer>
+void CloseValve(int32_t* valve, Timer* timer, bool timed = true) {
+  *valve = timed ? kValveClosing : kValveClosed;
+  if (timed) *timer = kValveTransitTicks;
+}
+
 // Reset light values a pack click writes: lit when a powered pack is switched off, dark when it is
 // switched on (the pair InitPacks also sets).
 constexpr int32_t kPackLightLit = 0;
@@ -23,9 +64,9 @@
 // Switch 0 goes to 1 with the reset light dark; switch 1 goes to 0 and lights the reset light only
 // under power, so an unpowered pack keeps its last light. Any other switch value is left as it is
 // but still republished with a click.
-void PackClick(int32_t* sw, int32_t* reset_light, const char* name, uint32_t* id, const char* req,
-               uint32_t* req_id) {
-  OnRequest(req, req_id, [=](double) {
+void PackClick(const Control& pack, int32_t* reset_light) {
+  int32_t* const sw = pack.state;
+  OnControlClick(pack, [=] {
     if (*sw == 0) {
       *sw = 1;
       *reset_light = kPackLightDark;
@@ -37,8 +78,6 @@
         UpdateOverheadLights();
       }
     }
-    Publish(name, id, *sw);
-    sound_event_code = kSoundClick;
   });
 }
 
@@ -46,63 +85,42 @@
 // straight to the other end. A valve already in transit ignores the click but still publishes and
 // sounds.
 void IsolationValveClick() {
-  OnRequest(RO_REQ(isol_air_valve_clicked), [](double) {
+  OnControlClick(RO_CONTROL(isol_air_valve, kSoundPush), [] {
     if (isol_air_valve == kValveClosed) {
-      if (Powered()) {
-        isol_air_valve = kValveOpening;
-        isol_valve_on_timer = kValveTransitTicks;
-      } else {
-        isol_air_valve = kValveOpen;
-      }
+      OpenValve(&isol_air_valve, &isol_valve_on_timer, Powered());
     } else if (isol_air_valve == kValveOpen) {
-      if (Powered()) {
-        isol_air_valve = kValveClosing;
-        isol_valve_off_timer = kValveTransitTicks;
-      } else {
-        isol_air_valve = kValveClosed;
-      }
-    }
-    NV_SET(isol_air_valve, isol_air_valve);
-    sound_event_code = kSoundPush;
+      CloseValve(&isol_air_valve, &isol_valve_off_timer, Powered());
+    }
     // Cleared on every click, whether or not the valve moved.
     isol_air_valve_timer = 0;
   });
 }
 
-// Pointers into one valve's globals, so one click handler serves the wing valve and both engine
-// valves.
+// One valve's control and pointers to its timers, so one click handler serves the wing valve and
+// both engine valves.
 struct AntiIceValve {
-  int32_t* valve;
+  Control control;
   int32_t* open_timer;
   int32_t* close_timer;
   int32_t* auto_close;
 };
 
 // A click while opening turns the valve round at once; a closing valve ignores clicks.
-void AntiIceClick(const AntiIceValve& v, const char* name, uint32_t* id, const char* req, uint32_t* req_id) {
-  OnRequest(req, req_id, [=](double) {
+void AntiIceClick(const AntiIceValve& v) {
+  int32_t* const valve = v.control.state;
+  OnControlClick(v.control, [&] {
     // Closed and open each start a full transit. An opening valve turns round with its open timer
     // zeroed, so only the close timer runs. Every other state falls to default unchanged.
-    switch (*v.valve) {
-      case kValveClosed:
-        *v.valve = kValveOpening;
-        *v.open_timer = kValveTransitTicks;
+    switch (*valve) {
+      case kValveClosed: OpenValve(valve, v.open_timer); break;
+      case kValveOpening:
+        *v.open_timer = 0;
+        CloseValve(valve, v.close_timer);
         break;
-      case kValveOpening:
-        *v.valve = kValveClosing;
-        *v.open_timer = 0;
-        *v.close_timer = kValveTransitTicks;
-        break;
-      case kValveOpen:
-        *v.valve = kValveClosing;
-        *v.close_timer = kValveTransitTicks;
-        break;
+      case kValveOpen: CloseValve(valve, v.close_timer); break;
       default: break;
     }
-    // The state is published and the auto-close counter cleared even when the click changed
-    // nothing.
-    Publish(name, id, *v.valve);
-    sound_event_code = kSoundPush;
+    // Cleared even when the click changed nothing.
     *v.auto_close = 0;
   });
 }
@@ -114,23 +132,18 @@
 // click also repaints the whole overhead through UpdateOverheadLights, while the right click
 // publishes only its own variable.
 void EngineBleedClicks() {
-  OnRequest(RO_REQ(l_eng_bleed_clicked), [](double) {
+  OnControlClick(RO_CONTROL(l_eng_bleed, kSoundPush), [] {
     l_eng_bleed = FlipBleed(l_eng_bleed);
+    // The control still publishes itself afterwards: the lights routine is not the place to rely
+    // on for this id.
     UpdateOverheadLights();
-    // Looked up here as well: the lights routine is not the place to rely on for this id.
-    NV_SET(l_eng_bleed, l_eng_bleed);
-    sound_event_code = kSoundPush;
-  });
-  OnRequest(RO_REQ(r_eng_bleed_clicked), [](double) {
-    r_eng_bleed = FlipBleed(r_eng_bleed);
-    NV_SET(r_eng_bleed, r_eng_bleed);
-    sound_event_code = kSoundPush;
-  });
+  });
+  OnControlClick(RO_CONTROL(r_eng_bleed, kSoundPush), [] { r_eng_bleed = FlipBleed(r_eng_bleed); });
 }
 
 // Without a running APU the valve waits at 1 until the APU logic moves it.
 void ApuBleedClick() {
-  OnRequest(RO_REQ(apu_bleed_clicked), [](double) {
+  OnControlClick(RO_CONTROL(apu_bleed, kSoundPush), [] {
     // A closed valve under power starts opening, but its timer is loaded only with apu_mode 2 or
     // above; without power it opens at once. An opening valve closes at once. An open valve runs a
     // timed close only with apu_mode exactly 2 and power, and otherwise closes at once.
@@ -145,17 +158,10 @@
         break;
       case kValveOpening: apu_bleed = kValveClosed; break;
       case kValveOpen:
-        if (apu_mode == 2 && Powered()) {
-          apu_bleed = kValveClosing;
-          apu_bleed_off_timer = kValveTransitTicks;
-        } else {
-          apu_bleed = kValveClosed;
-        }
+        CloseValve(&apu_bleed, &apu_bleed_off_timer, apu_mode == 2 && Powered());
         break;
       default: break;
     }
-    NV_SET(apu_bleed, apu_bleed);
-    sound_event_code = kSoundPush;
   });
 }
 
@@ -213,23 +219,20 @@
 // Each call hands one request name and id to OnRequest together with the handler that request
 // runs.
 void PollAirIrsTmspEicasClicks() {
-  PackClick(&l_pack_switch, &l_pack_reset, RO_REQ(l_pack_switch), RO_REQ(l_pack_switch_clicked));
-  PackClick(&r_pack_switch, &r_pack_reset, RO_REQ(r_pack_switch), RO_REQ(r_pack_switch_clicked));
+  PackClick(RO_CONTROL(l_pack_switch, kSoundClick), &l_pack_reset);
+  PackClick(RO_CONTROL(r_pack_switch, kSoundClick), &r_pack_reset);
   IsolationValveClick();
-  AntiIceClick({&wing_anti_ice_valve, &wing_anti_ice_on_timer, &wing_anti_ice_off_timer, &wing_anti_ice_timer},
-               RO_REQ(wing_anti_ice_valve), RO_REQ(wing_anti_ice_valve_clicked));
-  AntiIceClick({&l_eng_anti_ice_valve, &l_eng_anti_ice_open_timer, &l_eng_anti_ice_close_timer,
-                &l_eng_anti_ice_timer},
-               RO_REQ(l_eng_anti_ice_valve), RO_REQ(l_eng_anti_ice_valve_clicked));
-  AntiIceClick({&r_eng_anti_ice_valve, &r_eng_anti_ice_open_timer, &r_eng_anti_ice_off_timer, &r_eng_anti_ice_timer},
-               RO_REQ(r_eng_anti_ice_valve), RO_REQ(r_eng_anti_ice_valve_clicked));
+  AntiIceClick({RO_CONTROL(wing_anti_ice_valve, kSoundPush), &wing_anti_ice_on_timer,
+                &wing_anti_ice_off_timer, &wing_anti_ice_timer});
+  AntiIceClick({RO_CONTROL(l_eng_anti_ice_valve, kSoundPush), &l_eng_anti_ice_open_timer,
+                &l_eng_anti_ice_close_timer, &l_eng_anti_ice_timer});
+  AntiIceClick({RO_CONTROL(r_eng_anti_ice_valve, kSoundPush), &r_eng_anti_ice_open_timer,
+                &r_eng_anti_ice_off_timer, &r_eng_anti_ice_timer});
   EngineBleedClicks();
   ApuBleedClick();
-  OnRequest(RO_REQ(nav_radio_mode_clicked), [](double) {
+  OnControlClick(RO_CONTROL(nav_radio_mode, kSoundClick), [] {
     // Any value other than 1, not only 0, becomes 1.
     nav_radio_mode = nav_radio_mode == 1 ? 0 : 1;
-    NV_SET(nav_radio_mode, nav_radio_mode);
-    sound_event_code = kSoundClick;
   });
   RoutineClick(RO_REQ(irs_l_anun_knob_clicked), SyncYawIrsL);
   RoutineClick(RO_REQ(irs_c_anun_knob_clicked), SyncYawIrsC);
